When the preferences file is malformed, the game starts with no values, and the next saved preference replaces the file. One typo in a hand edit therefore costs the player every setting. Keep the malformed text in a copy beside the file so it can be repaired, and warn if that copy cannot be saved.

The constructor reads and parses the file in one expression inside the try block. Any exception ends in the handler, which clears `values_` and logs a warning. The text that was read is a temporary, so it is already gone when the handler runs. The documented contract is that the next write replaces a malformed file. The game stores `lastLoadedScene` through `SetString` on its own, so that write probably comes soon, before a player has looked at the log.

I want to keep the text at the point where the failure is known. If I hold it in a string declared before the try block, the handler can save it with `WriteTextAtomic`, next to the original and with `.unreadable` appended to the name. Copying the file on disk instead would mean opening it a second time, and it would also apply to files that `ReadText` has just refused, for example for exceeding `Limits::Settings`. Writing back the string that was read covers exactly the content that failed to parse or has the wrong shape. Refusing to save over a malformed file would protect it too, but then the game would lose new settings.

Take a `preferences.json` that holds `{"volume": 0.5,}`. Today the trailing comma makes the parse throw, the map ends up empty, and the next change overwrites the only record of 0.5. With the copy, the map is still empty and the same warning appears, but `preferences.json.unreadable` holds the same text. A file containing `[1, 2]` parses but fails the `is_object` check, so it is copied as well.

If reading itself fails, or the file has zero bytes, the string is empty and no copy is made. Saving the copy can throw, for example in a folder that is not writable. That exception must not leave the constructor, so it becomes a second warning and the game still starts empty. A later malformed file replaces an earlier copy, which keeps the folder from filling up. A test should pin down that the copy equals the malformed text, that it survives a following `SetString`, and that a valid file produces no copy.

@@ -26,8 +26,11 @@
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
     if (!FileSystem::FileExists(file_)) return;
+    // Declared outside the try block for the handler below; stays empty when reading fails.
+    std::string text;
     try {
-        nlohmann::json doc = nlohmann::json::parse(FileSystem::ReadText(file_, FileSystem::Limits::Settings));
+        text = FileSystem::ReadText(file_, FileSystem::Limits::Settings);
+        nlohmann::json doc = nlohmann::json::parse(text);
         // Thrown into the handler below, so valid JSON of the wrong shape, such as a list, is
         // treated like a malformed file.
         if (!doc.is_object()) throw std::runtime_error("not an object");
@@ -52,6 +55,18 @@
         values_.clear();
         Log::Warning("Preferences unreadable, starting empty: " + Escaped(file_.string()) + ": " +
                      Escaped(e.what()));
+        // The next write replaces the file, so the text that was read is kept beside it for repair.
+        if (!text.empty()) {
+            std::filesystem::path copy = file_;
+            copy += ".unreadable";
+            try {
+                FileSystem::WriteTextAtomic(copy, text);
+            } catch (const std::exception& copyError) {
+                // Starting empty still works without the copy.
+                Log::Warning("Preferences copy not kept: " + Escaped(copy.string()) + ": " +
+                             Escaped(copyError.what()));
+            }
+        }
     }
 }
 
